When the encrypted settings file exists but fails to load, the bundle carries on with an empty list, and the next successful setting change overwrites the old file for good. If the bytes of such a file can still be read, keep them in a copy beside it, under the same name plus ".unreadable", so the settings can be recovered. Loading and later changes should otherwise behave as they do today.

Open creates the encrypted file object, calls Load and ignores the result. The IniFile contract says that a failed Load leaves the list unchanged, and that for an encrypted file the list is empty until Load succeeds. Save then writes that list to the file. The comment in Open confirms that m_file stays set after a failed load and that setters still work on it. The first successful change therefore replaces a file whose lines were never read. BundleImpl builds its IniBundle through either constructor, so both the default file and a caller's own path are exposed.

I want to keep the object usable, because callers may rely on changing settings after a failed load. Resetting m_file or refusing to save would protect the old bytes but would break those setters. Renaming the file is shorter, but after a temporary read failure it would leave the next start without settings that might have loaded. Copying leaves the original where it is. Doing it in Open puts the copy before any setter can run, and it needs no new member, so the class declaration stays as it is.

Take a damaged "Vorna.config" of 5000 bytes for which Load returns false. Today Open returns with an empty list, and a later SetInt that succeeds leaves a file holding only that one setting. With the new code, Open first writes "Vorna.config.unreadable" in blocks of 4096 and 904 bytes, and the later SetInt does what it did before. On a first start with no file, Load probably returns false as well, but fopen returns null and no copy appears. After a successful load the helper is not called at all.

The helper reads the first block before it opens the target. An empty file, or a path whose first read fails, such as a directory, therefore neither creates a copy nor truncates an older one. A null path returns at once, since the explicit constructor passes its argument straight through. Once there are bytes to keep, a newer unreadable file replaces the older copy, which limits the leftovers to one per settings file. If a read, write or close fails partway, the partial copy is removed so that nobody mistakes it for a full one; the older copy is lost in that case. A file that cannot be opened for reading cannot be preserved this way. The copy holds the same encrypted bytes, so nothing new is stored in clear text.

A test should write bytes that Load rejects, construct an IniBundle on that path and compare the copy with the original, then call a setter and check that the copy is unchanged and the setter still succeeds. It should also check that a missing file, an empty file and a valid file produce no copy. Which damaged contents make Load return false still has to be checked in the encrypted implementation, because content that it accepts as loaded gets no copy.

@@ -11,12 +11,44 @@
 #include <strings.h>
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "base/storage/file/Path.h"
 #include "base/storage/log/Log.h"
 
 namespace VBase {
+
+namespace {
+
+// Copies the file at path byte for byte to path + ".unreadable", replacing an older copy. The
+// first block is read before the copy is opened, so a missing or empty file leaves an older copy
+// alone. A copy that fails midway is removed.
+void KeepUnreadableFile(const char* path) {
+  if (path == nullptr) return;
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return;
+  char block[4096];
+  std::size_t count = std::fread(block, 1, sizeof(block), in);
+  if (count > 0) {
+    VString copyPath(path);
+    copyPath += ".unreadable";
+    std::FILE* out = std::fopen(copyPath.c_str(), "wb");
+    if (out != nullptr) {
+      bool ok = true;
+      while (ok && count > 0) {
+        ok = std::fwrite(block, 1, count, out) == count;
+        count = std::fread(block, 1, sizeof(block), in);
+      }
+      if (std::ferror(in) != 0) ok = false;
+      if (std::fclose(out) != 0) ok = false;
+      if (!ok) std::remove(copyPath.c_str());
+    }
+  }
+  std::fclose(in);
+}
+
+}  // namespace
 
 IniBundle::IniBundle() {
   VString path;
@@ -41,10 +73,10 @@
 IniBundle::~IniBundle() = default;
 
 void IniBundle::Open(const char* path) {
-  // The result of Load is not kept: after a failed load m_file stays set, and later setters still
-  // work on it.
+  // After a failed load m_file stays set, and later setters still work on it. Their save
+  // overwrites a file whose lines were never read, so its bytes are copied aside first.
   m_file.reset(IniFile::CreateEncrypted(path));
-  if (m_file != nullptr) m_file->Load();
+  if (m_file != nullptr && !m_file->Load()) KeepUnreadableFile(path);
 }
 
 // Does not test m_file: callers have already used it to compute changed. A refused change skips
